The grid cursors are always drawn as 32 by 32 pixel pictures, whatever the scale of the screen. On a high-DPI display the platform therefore has to stretch a coarse picture or show it too small, so the arrows, the pan triangles and the cell selector look poor beside sharp cell text.

Draw each grid cursor with the detail that the application's current device pixel ratio calls for. Keep its logical size and hot spot, and keep the pictures as they are at a ratio of 1. If the ratio changes while the program runs, cursors requested afterwards should follow it, and `gridCursorId` must still recognise those handed out earlier.

`canvasPixmap` creates a `QPixmap` of `side` by `side`, which is 32 by 32, and never sets a device pixel ratio on it. Every drawn cursor starts from that canvas, so every one of them claims a ratio of 1. At a screen scale of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels per side, and this picture holds only half of them. What happens next is up to the platform plugin, which probably either enlarges the picture or shows it small.

The cache has the same blind spot. `made()` is keyed by id alone, and `gridCursor` returns whatever was stored the first time an id was requested. Even if the canvas followed the ratio, a cursor first requested at ratio 1 would stay a ratio 1 cursor for the life of the process. The ratio therefore has to reach both the drawing and the key.

Qt already provides the mechanism for the drawing. When `setDevicePixelRatio` is called on a pixmap, a `QPainter` opened on it scales by that ratio, so the existing coordinates can stay as they are and simply mean device-independent pixels. The pens have width 1 and are not cosmetic, so the rim grows with the shape. The arrow geometry, the ring and the small cell all keep their numbers.

The hot spot needs care, because scaling it by hand is the obvious mistake. `QCursor` takes the hot spot of a pixmap in device-independent pixels, so it must stay in the same units as the drawing. The select-all arrow has its tip at (24, 24), and its hot spot remains (24, 24) at every ratio. Multiplying it by 2 would put the click point outside a picture whose logical side is 32.

The simplest approach would be to pass the ratio to `selectArrow`, `panCursor`, `cellSelector` and `linkCursor`. Each of them repeats the same steps, though: it creates a canvas, opens a painter, draws, ends the painter and wraps the pixmap. None of them has any use for the ratio except to hand it to the canvas. I prefer to turn them into functions that paint on a given `QPainter` and return the hot spot, so that `make` alone owns the pixmap and knows the ratio.

That split leaves the question of ids that have no picture. Today the `default` branch of `make` returns `QCursor(Qt::ArrowCursor)`, and a test expects `gridCursor(8013)` to have that shape. The dispatching function can return `std::optional<QPoint>`, empty for such an id, and `make` then falls back to the arrow. An unused canvas is created in that case, but only once per id and ratio, because the arrow is kept like the other cursors.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `gridCursor` receives only an id, and its callers pass the result straight to `setCursor`, so it has no widget or window to ask. Adding a parameter would change the header and every caller for a small gain. With mixed screens, the highest ratio means that the picture is scaled down on the coarser screen, which loses less than scaling up on the finer one.

Fractional ratios decide how the canvas is sized. At 1.25 the side is exactly 40 device pixels, but at 1.1 the product is 35.2, and truncating it would cut off a sliver at the right and bottom edges. Rounding up with `std::ceil` gives 36, and the extra part stays transparent. The `<cmath>` header is already included for `std::hypot`, so this needs nothing new.

Antialiasing stays off. At a fractional ratio such as 1.5 the rim can then come out one device pixel wide in some places and two in others, which is a small blemish. Turning antialiasing on would introduce grey, half-transparent pixels, and the comment on `outline` says that plain black, white and transparent is the intent. It would also alter the pictures at ratio 1, which should not change at all.

Row select makes a good worked example. Its tip is (26, 15), and today the canvas is 32 by 32 with the hot spot at (26, 15), even when the application's ratio is 2. With the new code at ratio 2, the canvas is 64 by 64 device pixels, the tip lands at device position (52, 30), and the hot spot is still (26, 15). At ratio 1 the canvas is 32 by 32, the painter does not scale, and the same drawing calls run in the same order as now.

For the cache, the key becomes the pair of id and ratio, and the value becomes the `QCursor` itself. The `Made` struct stores the id next to the cursor although the map key already holds it, so it has no purpose left and can go. Using a `qreal` inside a key is acceptable here, because the value is never computed: it comes from the same Qt call each time, so an unchanged scale gives an equal key. Only a few ratios occur in one run, so the map stays small.

`gridCursorId` compares pixmap cache keys, which is why entries for an old ratio must not be discarded when the scale changes. A widget keeps the cursor it was given until someone calls `setCursor` again, so it may hold a ratio 1 cursor after the application has moved to ratio 2. Because the search runs over every kept entry and returns the id half of the key, both cursors give the same id. A shape cursor still returns 0 before the search begins.

Callers can notice one thing: two calls with the same id may now return different cursors if the ratio changed between them. The grid code only passes the result to `setCursor`, and the tests identify cursors through `gridCursorId`, so neither depends on getting the same pixmap each time. A widget that already shows a cursor does not get a sharper one by itself; it gets it the next time its cursor is set.

A test should pin down that the pixmap's logical size is 32 by 32 and that its device pixel ratio equals the application's, for a few ids including the pan anchor. It should also check that the hot spots are unchanged, for instance (26, 15) for row select and (10, 2) for the link. The existing round trip from id to cursor and back, and the arrow for 8013, cover the rest. A run with a scale factor of 2 set in the environment would exercise the new sizes, while an ordinary run at ratio 1 guards today's pictures.

@@ -1,7 +1,10 @@
-// Each cursor is a black shape with a white rim on a 32 by 32 picture, so
-// that it shows on dark and light cells alike; made once and kept.
+// Each cursor is a black shape with a white rim, so that it shows on dark and
+// light cells alike. Its picture is 32 by 32 device-independent pixels, with
+// as many device pixels as the screens' scale calls for; it is made once for
+// each scale and kept.
 #include "platform/ui/GridCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,25 +12,33 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Each cursor picture is this many pixels square, so the pan ring's centre at 15.5 falls between
-// the middle two pixels.
+// Each cursor picture is this many device-independent pixels square, and every coordinate below
+// counts in them. At a ratio of 1 the pan ring's centre at 15.5 falls between the middle two
+// pixels.
 constexpr int side = 32;
 
-// Starts transparent, so only the shape drawn on it shows as the cursor.
-QPixmap canvasPixmap()
-{
-    QPixmap pixmap(side, side);
+// Starts transparent, so only the shape drawn on it shows as the cursor. `ratio` is the number of
+// device pixels along one device-independent pixel; a painter on the pixmap scales by it, so the
+// drawing code need not know it.
+QPixmap canvasPixmap(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int deviceSide = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Antialiasing off keeps every pixel plain black, white or transparent; the one-pixel white pen is
-// the rim around the black fill.
+// Antialiasing off keeps every pixel plain black, white or transparent; the white pen, one
+// device-independent pixel wide, is the rim around the black fill.
 void outline(QPainter &p, const QPainterPath &path)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -60,23 +71,18 @@
     return path;
 }
 
-struct Made {
-    QCursor cursor;
-    int id;
-};
+// Each function below paints one cursor's picture and returns its hot spot. QCursor takes the hot
+// spot in device-independent pixels too, so it is never scaled here.
 
 // The hot spot is the arrow's tip.
-QCursor selectArrow(double dx, double dy, QPoint tip)
-{
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+QPoint drawSelectArrow(QPainter &p, double dx, double dy, QPoint tip)
+{
     outline(p, arrow(tip.x(), tip.y(), dx, dy, 13, 5, 3));
-    p.end();
-    return QCursor(pixmap, tip.x(), tip.y());
+    return tip;
 }
 
 // The anchor of panning: a ring, with a triangle towards each way it pans.
-QCursor panCursor(int id)
+QPoint drawPan(QPainter &p, int id)
 {
     struct Way {
         int id;
@@ -84,8 +90,6 @@
     };
     static constexpr Way ways[] = {{8001, 0, 1},  {8002, -1, 0},  {8003, 1, 0}, {8004, 0, -1},
                                    {8005, 1, -1}, {8006, -1, -1}, {8007, 1, 1}, {8008, -1, 1}};
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
     QPainterPath ring;
     ring.addEllipse(QPointF(15.5, 15.5), 4, 4);
     outline(p, ring);
@@ -99,14 +103,11 @@
         // + 9.19.
         outline(p, arrow(15.5 + 13 * w.dx / n, 15.5 + 13 * w.dy / n, w.dx, w.dy, 5, 5, 0));
     }
-    p.end();
-    return QCursor(pixmap, 15, 15);
-}
-
-QCursor cellSelector()
-{
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+    return QPoint(15, 15);
+}
+
+QPoint drawCellSelector(QPainter &p)
+{
     QPainterPath cross;
     cross.addRect(QRectF(14, 4, 3, 23));
     cross.addRect(QRectF(4, 14, 23, 3));
@@ -118,49 +119,62 @@
     p.setBrush(Qt::white);
     // Drawn after the cross, in the opposite colours, so it lies above the cross where they meet.
     p.drawRect(QRectF(18.5, 18.5, 9, 7)); // a small cell beside the cross
-    p.end();
-    return QCursor(pixmap, 15, 15);
-}
-
-QCursor linkCursor()
-{
-    QPixmap pixmap = canvasPixmap();
-    QPainter p(&pixmap);
+    return QPoint(15, 15);
+}
+
+QPoint drawLink(QPainter &p)
+{
     outline(p, arrow(10, 2, 0, -1, 14, 5, 3));
     QPainterPath line;
     line.addRect(QRectF(3, 20, 15, 2));
     outline(p, line);
+    // The hot spot is the arrow's tip; the bar below it is only part of the picture.
+    return QPoint(10, 2);
+}
+
+// Paints the picture of `id` and returns its hot spot; paints and returns nothing for an id with
+// no picture of its own.
+std::optional<QPoint> draw(QPainter &p, int id)
+{
+    if (id >= 8000 && id <= 8008)
+        return drawPan(p, id);
+    switch (id) {
+    case crGridLink:
+        return drawLink(p);
+    case crGridRowSelect:
+        return drawSelectArrow(p, 1, 0, QPoint(26, 15));
+    case crGridColSelect:
+        return drawSelectArrow(p, 0, 1, QPoint(15, 26));
+    case crGridSelectAll:
+        return drawSelectArrow(p, 1, 1, QPoint(24, 24));
+    case crGridCellSelector:
+        return drawCellSelector(p);
+    default:
+        return std::nullopt;
+    }
+}
+
+QCursor make(int id, qreal ratio)
+{
+    QPixmap pixmap = canvasPixmap(ratio);
+    QPainter p(&pixmap);
+    const std::optional<QPoint> hotSpot = draw(p, id);
     p.end();
-    // The hot spot is the arrow's tip; the bar below it is only part of the picture.
-    return QCursor(pixmap, 10, 2);
-}
-
-QCursor make(int id)
-{
     // An id with no picture of its own gets the plain arrow, and that cursor is kept like the
     // others.
-    if (id >= 8000 && id <= 8008)
-        return panCursor(id);
-    switch (id) {
-    case crGridLink:
-        return linkCursor();
-    case crGridRowSelect:
-        return selectArrow(1, 0, QPoint(26, 15));
-    case crGridColSelect:
-        return selectArrow(0, 1, QPoint(15, 26));
-    case crGridSelectAll:
-        return selectArrow(1, 1, QPoint(24, 24));
-    case crGridCellSelector:
-        return cellSelector();
-    default:
+    if (!hotSpot)
         return QCursor(Qt::ArrowCursor);
-    }
-}
-
-// Cursors made so far, keyed by id; each is made at most once.
-std::map<int, Made> &made()
-{
-    static std::map<int, Made> cursors;
+    return QCursor(pixmap, hotSpot->x(), hotSpot->y());
+}
+
+// An id and the device pixel ratio its picture is drawn for.
+using IdAndRatio = std::pair<int, qreal>;
+
+// Cursors made so far; each is made at most once for a ratio. Those of an earlier ratio stay,
+// since a widget may still hold one.
+std::map<IdAndRatio, QCursor> &made()
+{
+    static std::map<IdAndRatio, QCursor> cursors;
     return cursors;
 }
 
@@ -168,23 +182,28 @@
 
 QCursor gridCursor(int id)
 {
+    // The application's ratio is the highest among its screens, so a picture is at worst scaled
+    // down on a coarser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const IdAndRatio wanted(id, ratio);
     auto &cursors = made();
-    auto it = cursors.find(id);
+    auto it = cursors.find(wanted);
     if (it == cursors.end())
-        it = cursors.emplace(id, Made{make(id), id}).first;
-    return it->second.cursor;
+        it = cursors.emplace(wanted, make(id, ratio)).first;
+    return it->second;
 }
 
 // The reverse of gridCursor: a bitmap cursor is matched by its pixmap's cache key against each
-// kept cursor's. It returns 0 for a shape cursor or one not made here.
+// kept cursor's, whatever ratio that was drawn for. It returns 0 for a shape cursor or one not
+// made here.
 int gridCursorId(const QCursor &cursor)
 {
     if (cursor.shape() != Qt::BitmapCursor)
         return 0;
     const qint64 key = cursor.pixmap().cacheKey();
-    for (const auto &[id, m] : made())
-        if (m.cursor.pixmap().cacheKey() == key)
-            return id;
+    for (const auto &[idAndRatio, kept] : made())
+        if (kept.pixmap().cacheKey() == key)
+            return idAndRatio.first;
     return 0;
 }
 
